When a driver has no setup library, we write its data source into odbc.ini ourselves. If storing one of the attributes fails partway, the request reports failure, but the data source stays registered with only some of its settings. Programs can then pick it by name and connect without the missing settings. A request that fails while its attributes are being stored should leave no data source of that name in the ini file it was writing, even if the name existed before. Successful requests must store what they store today. The installer library may be required to support removing data sources.

WriteDataSource makes its changes in steps. It sets the configuration mode, calls writeDsnToIni to register the name with its driver, and then calls writeProfileString once per attribute, with a second call where DriverKeyAlias gives another key. Each of those writes can fail, and each failure returns false at once. The comment above the loop states the consequence openly: keys written before the failure stay in the file.

That consequence is the bug. By the time the loop starts, writeDsnToIni has succeeded, so the name is already registered. The false result says that the data source was not added, while odbc.ini says that it exists. An application that finds the name there gets a definition with settings missing, and a missing port or database usually shows up as a confusing connection error or as a connection made with the driver's defaults.

Take a driver whose library name contains psqlodbc, the request ODBC_ADD_DSN and the single text "DSN=sales;Server=db1;Port=5432", and suppose that the write of Port fails. Today the section sales is left with the driver registration, Server=db1 and Servername=db1, and the function returns false. With the change it still returns false, but sales is taken out of the user's odbc.ini again. If all writes succeed, Server, Servername and Port are stored as they are now and the function returns true.

The same applies when the alias write fails. With "DSN=sales;Server=db1", Server may be stored and Servername refused, which leaves a source whose address the driver never reads. Since both writes sit in the same loop, one cleanup that covers the whole loop is better than a removal call before each return false. Repeated calls would be easy to forget when another write is added later.

I therefore use a small scope object, DataSourceRollback, in the same style as ConfigModeScope. It is created as soon as writeDsnToIni has succeeded, and its destructor removes the data source unless complete() has been called. The call to complete() comes right before return true. This also covers an exception thrown inside the loop, for instance from a failed string allocation in DriverKeyAlias, which explicit calls before the returns would miss.

The order of the two scope objects matters. The mode decides whether the installer works on the user's or the system's odbc.ini, and the ConfigModeScope destructor sets it back to ODBC_BOTH_DSN. Locals are destroyed in reverse order of declaration, so the rollback has to be declared after the mode scope. Then the removal runs while the mode of the writes is still selected, and a failed ODBC_ADD_SYS_DSN request does not touch a user data source of the same name.

For the removal itself I use SQLRemoveDSNFromIni, the installer's counterpart to SQLWriteDSNToIni. I could instead delete only the section through writeProfileString, but the installer also keeps a list of data source names, and undoing that by hand would rely on its file layout. The new function becomes one more pointer in Installer and joins the condition that loads all entry points or none. A library without it would count as missing, but unixODBC's installer exports it, and keeping the rule means that the destructor needs no test of the pointer.

Replacing an existing name needs a decision. As documented, SQLWriteDSNToIni removes an existing section of the same name before it creates the new one, so the old definition is already lost when the loop begins. Removing the partial replacement therefore discards only what this request wrote. Restoring the old definition would mean reading all of its keys beforehand and writing them back through an installer that has just refused a write, which I do not consider dependable. If writeDsnToIni itself fails, I leave the file alone, because nothing then says that this request created anything.

The result of the removal is deliberately ignored. The request has already failed, and its bool result cannot express a second failure. If the removal fails too, the file is left as it would be today. The code in registration.cpp only tests the result of OdbcConfigDataSource for success, and that result is unchanged in every one of these cases.

A test should use an installer library whose writeProfileString can be made to fail for a chosen key. It should check that a failure on a plain key and a failure on an alias each return false and remove the name exactly once, before the mode goes back to ODBC_BOTH_DSN. It should also check that a fully successful request makes no removal call, and neither does one where writeDsnToIni fails. SetOdbcInstallerLibraryForTesting already lets a test point at such a library.

@@ -3,7 +3,8 @@
  * lock, loads the library if need be and looks up the driver's registered entry; then either the
  * installer does the work or WriteDataSource writes the ini entries itself. The path, the loaded
  * library and the load flag are shared state under g_mutex, which is held for the whole request
- * because the installer's configuration mode is shared as well.
+ * because the installer's configuration mode is shared as well. A data source that WriteDataSource
+ * cannot write completely is removed again, so a failed request does not leave half of one behind.
  */
 #include "odbc_installer.h"
 
@@ -47,6 +48,7 @@
     decltype(&SQLConfigDataSource) configDataSource = nullptr;
     decltype(&SQLSetConfigMode) setConfigMode = nullptr;
     decltype(&SQLWriteDSNToIni) writeDsnToIni = nullptr;
+    decltype(&SQLRemoveDSNFromIni) removeDsnFromIni = nullptr;
     decltype(&SQLWritePrivateProfileString) writeProfileString = nullptr;
     decltype(&SQLGetPrivateProfileString) getProfileString = nullptr;
 };
@@ -66,11 +68,12 @@
     auto installer = std::make_unique<Installer>();
     installer->library = OpenLibrary(g_installerPath.c_str());
     void *library = installer->library.get();
-    // All five entry points or none: if one is missing, the local installer is destroyed and its
+    // All six entry points or none: if one is missing, the local installer is destroyed and its
     // library closed, so callers need not test single pointers.
     if (library && Resolve(library, "SQLConfigDataSource", installer->configDataSource) &&
         Resolve(library, "SQLSetConfigMode", installer->setConfigMode) &&
         Resolve(library, "SQLWriteDSNToIni", installer->writeDsnToIni) &&
+        Resolve(library, "SQLRemoveDSNFromIni", installer->removeDsnFromIni) &&
         Resolve(library, "SQLWritePrivateProfileString", installer->writeProfileString) &&
         Resolve(library, "SQLGetPrivateProfileString", installer->getProfileString))
         g_installer = std::move(installer);
@@ -175,7 +178,33 @@
     bool m_ok;
 };
 
-// What the driver's setup would do for an added data source.
+// Takes a data source out of the ini file again unless its writes are completed, so that no data
+// source with only some of its attributes stays behind.
+class DataSourceRollback {
+public:
+    // To be created once SQLWriteDSNToIni has succeeded, and inside the ConfigModeScope of the
+    // writes: the removal needs the same mode to reach the same odbc.ini. Keeps references, so the
+    // installer and the name must outlive it.
+    DataSourceRollback(const Installer &installer, const std::string &dsn) : m_installer(installer), m_dsn(dsn) {}
+    ~DataSourceRollback()
+    {
+        // The request has failed already, so the result of the removal would change nothing.
+        if (!m_completed)
+            m_installer.removeDsnFromIni(m_dsn.c_str());
+    }
+    DataSourceRollback(const DataSourceRollback &) = delete;
+    DataSourceRollback &operator=(const DataSourceRollback &) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    const Installer &m_installer;
+    const std::string &m_dsn;
+    bool m_completed = false;
+};
+
+// What the driver's setup would do for an added data source. When an attribute cannot be written,
+// the data source is removed again, also if it was to replace an older one of the same name.
 bool WriteDataSource(const Installer &installer, WORD request, const char *driver, const std::string &driverLibrary,
                      const char *attributes)
 {
@@ -206,7 +235,11 @@
     ConfigModeScope scope(installer, mode);
     if (!scope.ok() || !installer.writeDsnToIni(dsn.c_str(), driver))
         return false;
-    // A failed write ends the loop at once; keys written before it stay in the file.
+    // The data source is in the file from here on. Declared after the scope, the rollback is
+    // destroyed before it, while the mode of the writes is still set.
+    DataSourceRollback rollback(installer, dsn);
+    // A failed write ends the loop at once; the rollback then removes the data source together with
+    // the keys written before the failure.
     for (const auto &pair : pairs) {
         if (SameKey(pair.first, "DSN") || IsPasswordKey(pair.first))
             continue;
@@ -218,6 +251,7 @@
         if (alias && !installer.writeProfileString(dsn.c_str(), alias, pair.second.c_str(), "odbc.ini"))
             return false;
     }
+    rollback.complete();
     return true;
 }
 
